The redo picture in the standard strip is drawn out in full, although it is the undo picture turned left to right. Anyone who retouches one arrow has to redraw the other by hand, and nothing notices if they drift apart. The art should hold that arrow once. The build check on the art is also too weak: it counts row widths, but a mistyped colour letter compiles and silently becomes a transparent pixel. Such a letter should stop the build, as a row of the wrong width does. The bitmap that callers receive must stay the same, pixel for pixel.

The art table stores 16 strings for every entry of `kStandardImageCount`, and the drawing loop finds a row with `picture * kSide + y`. That simple index is why redo has a full set of rows, even though the drawing repeats undo. The last rows of undo stand directly above redo and show the relation: undo ends with ".........kbbbk..", ".........kkkk..." and a blank row, while redo ends with "..kbbbk.........", "...kkkk........." and a blank row. Each is the other read from right to left.

The second weakness is in `ArtIsSquare` and `ArtColour`. The first counts characters up to the terminator and compares the count with `kSide`, and its own comment admits that a mistyped colour letter still compiles. The second sends '.' and every unknown letter to the same `default`, which returns `kImageKey`. A typo therefore becomes a hole in the picture, and nobody is told.

Both problems come from the same gap: no single place answers what colour a given pixel of a given picture has. The loop works out the row and calls `ArtColour`, while the check looks only at string lengths. I add `ArtPixel(picture, x, y)` as that place. It can hide the fact that redo borrows its rows, and the compile-time check can ask it exactly the question that the drawing loop asks.

For redo, `ArtPixel` reads column `kSide - 1 - x` instead of `x`. The row index needs care too, because without redo's rows every later drawing moves up by 16 entries. A picture below `STD_REDOW` keeps its number as its place in the table, and from `STD_REDOW` on the place is one less. For redo itself that gives 3, which is the place of undo, so the same subtraction serves both purposes.

That shortcut holds only while `STD_REDOW` directly follows `STD_UNDO`. The common controls header gives them 4 and 3, and I state the dependency in a `static_assert` next to the function. Since the code now uses these names directly, I also include `platform/commctrl.h` here instead of relying on another header to bring it in.

I considered a table that maps each picture to a drawing and a mirror flag. It would be more general, but it needs 15 entries to describe one exception, and its drawing numbers would have to be kept in step with the art by hand. Drawing undo first and then copying it reversed with `StretchBlt` is another option. It would depend on how that call treats negative widths, and it would leave the compile-time check unable to look at redo at all.

To make the check meaningful, `ArtColour` has to separate transparency from a mistake. '.' gets its own case that returns `kImageKey`, and `default` returns `CLR_INVALID`. That constant is 0xFFFFFFFF, whereas `RGB` fills only the low 24 bits, so no real colour can equal it. The function also becomes `constexpr`, which its body already allows.

The type of the art changes from an array of pointers to an array of `char[kSide + 1]`. A string with more than 16 characters then does not fit its element and fails to compile. A shorter string is padded with zeros, and a missing row consists entirely of zeros. `ArtColour` has no case for zero, so it returns `CLR_INVALID` for them. The counting loop in `ArtIsSquare` has nothing left to do, and `ArtIsComplete` replaces it by asking `ArtPixel` for every pixel of every picture.

Take pixel (3, 13) of redo as an example. Today the loop reads entry 4 * 16 + 13 = 77, "..kbbbk.........", finds 'b' at index 3, and writes blue at (67, 13) of the strip. With `ArtPixel`, picture 4 maps to place 3, the entry is 3 * 16 + 13 = 61, ".........kbbbk..", and the column is 15 - 3 = 12. That character is also 'b', so the same blue lands at (67, 13).

For a picture before redo, nothing moves. Row 5 of paste is still entry 37, ".kYYYYkkkkkkkk..", and its 'Y' at x = 2 still lands at (34, 5) as (128, 128, 0). For delete, which comes right after redo, the first row moves from entry 80 to entry 64, and the subtraction in `ArtPixel` accounts for that. Its position in the strip is still computed from the picture number, so it starts at x = 80 as before.

A typo now behaves differently during the build. Suppose a 'q' slips into that paste row in place of a 'Y'. Today the width is still 16, the assertion passes, and the pixel comes out in magenta and counts as transparent. Under the new check `ArtColour('q')` is `CLR_INVALID`, `ArtIsComplete` returns false, and the assertion stops the build. Because every pixel has passed this test before the program exists, the loop can hand the result to `SetPixel` without checking it.

The cost of evaluating this at compile time is small: 15 pictures of 256 pixels are 3840 calls, which should be far below the usual limits for constant evaluation. At run time the loop still makes one `SetPixel` call for each pixel, in the same order. The row is now looked up for each pixel rather than once for each row, which is an index calculation beside a drawing call and probably cannot be measured.

Callers take the finished `HBITMAP` from `CreateStandardImages`, and neither its signature nor its ownership changes. The command bar cuts its pictures out of the strip by position, so the strip has to keep 15 pictures with redo at index 4. That is why I leave `kStandardImageCount` alone and introduce a separate `kDrawingCount` for the table, which is one less.

The build assertion covers bad letters and bad widths, but not the mirroring or the shift of the later drawings. A test should select the strip into a DC and compare `GetPixel` at (64 + x, y) with (48 + 15 - x, y) for all x and y below 16. It should also check a few coloured pixels of delete and of print, because an error of one place in the index would show there first. Comparing the whole strip with the bitmap built before the change would be a worthwhile check to make once by hand.

@@ -1,6 +1,7 @@
 // The device's 15 standard small pictures (cut, copy, paste ... print), drawn from character art.
 #include <cstddef>
 
+#include "platform/commctrl.h"
 #include "platform/gdi.h"
 #include "platform/ui/command_bar.h"
 
@@ -8,14 +9,20 @@
 namespace {
 
 // Turns rows of characters into one bitmap strip of 16 by 16 pictures, side by side in the order
-// of the art table. A picture is known by its place alone: number n starts at x = 16 * n, so
-// reordering the table changes which picture an index gives. CreateStandardImages walks the table
-// and ArtColour translates each character to a pixel colour, while ArtIsSquare checks the row
-// widths during compilation, which lets the drawing loop index rows without testing their length.
+// of the STD_ numbers. A picture is known by its place alone: number n starts at x = 16 * n, so
+// reordering the art table changes which picture an index gives. Redo is undo turned left to right
+// and has no rows in the table. ArtPixel takes care of that and gives the colour of any pixel of
+// any picture, with ArtColour translating the character. CreateStandardImages draws what ArtPixel
+// gives, and ArtIsComplete checks the same pixels during compilation.
 constexpr int kSide = 16;
 
-// One character a pixel; '.' is the transparent key colour.
-constexpr const char* kArt[kStandardImageCount * kSide] = {
+// One less than there are pictures, because undo and redo share a drawing.
+constexpr int kDrawingCount = kStandardImageCount - 1;
+
+// One character a pixel; '.' is the transparent key colour. An entry has room for 16 characters
+// and the terminator, so a longer row does not compile. A shorter or missing row is filled up
+// with zeros, which ArtIsComplete rejects.
+constexpr char kArt[kDrawingCount * kSide][kSide + 1] = {
     // cut
     "................",
     "...k.......k....",
@@ -84,23 +91,7 @@
     ".........kbbbk..",
     ".........kkkk...",
     "................",
-    // redo
-    "................",
-    "................",
-    "...........k....",
-    "...........kk...",
-    ".....kkkkkkkbk..",
-    "...kkbbbbbbbbbk.",
-    "..kbbbkkkkkkbk..",
-    ".kbbkk.....kk...",
-    ".kbk.......k....",
-    "kbk.............",
-    "kbk.............",
-    "kbbk............",
-    ".kbbkk..........",
-    "..kbbbk.........",
-    "...kkkk.........",
-    "................",
+    // redo has no rows here: ArtPixel mirrors undo
     // delete
     "................",
     "................",
@@ -272,29 +263,10 @@
     "................",
     "................",};
 
-// Checks row widths only. A mistyped colour letter still compiles and comes out as the key colour.
-// A table with too few rows does not compile either: the missing entries are null pointers, and
-// reading through one is not allowed in a constant expression.
-constexpr bool ArtIsSquare() {
-  for (const char* row : kArt) {
-    // The count stops at the terminator, so a row that lost a character gives 15 and fails the
-    // test below.
-    int length = 0;
-    while (row[length] != 0) ++length;
-    // Both directions matter: CreateStandardImages reads exactly 16 characters of a row, so a
-    // shorter one would be read past its terminator and a longer one would lose its right end
-    // unnoticed.
-    if (length != kSide) return false;
-  }
-  return true;
-}
-// Makes a wrong row a build error, so nothing needs checking when the program runs.
-static_assert(ArtIsSquare(), "every row of a standard picture is 16 pixels wide");
-
 // Case matters. For blue, yellow and cyan the small letter is the bright colour and the capital
 // the same colour at half strength: 'b' is (0, 0, 255) and 'B' is (0, 0, 128). The greys have
 // letters of their own, 'g' for the light one and 'd' for the dark one.
-COLORREF ArtColour(char c) {
+constexpr COLORREF ArtColour(char c) {
   switch (c) {
     case 'k': return RGB(0, 0, 0);
     case 'w': return RGB(255, 255, 255);
@@ -309,11 +281,42 @@
     case 'C': return RGB(0, 128, 128);
     // Used for the two lit pixels on the printer's body; it has no dark partner.
     case 'l': return RGB(0, 255, 0);
-    // Takes '.' and any letter not listed above. A colour added to the list must differ from
-    // kImageKey, or its pixels would count as transparent too.
-    default: return kImageKey;
+    // A colour added to the list must differ from kImageKey, or its pixels would count as
+    // transparent too.
+    case '.': return kImageKey;
+    // Anything else is a mistake in the table: a mistyped letter, or a zero from a short or
+    // missing row. No RGB value equals CLR_INVALID, so ArtIsComplete can tell it from a colour.
+    default: return CLR_INVALID;
   }
 }
+
+// The colour of one pixel of a picture; x and y count from the picture's own top left corner.
+constexpr COLORREF ArtPixel(int picture, int x, int y) {
+  // Redo has no drawing of its own, so from redo on a picture's rows stand one place earlier in
+  // the table. For redo itself that place is undo's.
+  const int drawing = picture < STD_REDOW ? picture : picture - 1;
+  // The table is flat, 16 rows for each drawing. Row 5 of picture 2 (paste) is entry 2 * 16 + 5 =
+  // 37, ".kYYYYkkkkkkkk..".
+  const char* row = kArt[static_cast<size_t>(drawing * kSide + y)];
+  // Redo reads the rows of undo from right to left.
+  return ArtColour(row[picture == STD_REDOW ? kSide - 1 - x : x]);
+}
+static_assert(STD_REDOW == STD_UNDO + 1, "redo takes its rows from the picture before it");
+
+// Asks for every pixel that CreateStandardImages draws, so one test covers the width of the rows,
+// their number and the colour letters.
+constexpr bool ArtIsComplete() {
+  for (int picture = 0; picture < kStandardImageCount; ++picture) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (ArtPixel(picture, x, y) == CLR_INVALID) return false;
+      }
+    }
+  }
+  return true;
+}
+// Makes a wrong row a build error, so nothing needs checking when the program runs.
+static_assert(ArtIsComplete(), "every picture has 16 rows of 16 known colour letters");
 
 }  // namespace
 
@@ -335,12 +338,11 @@
   // a new bitmap holds at first.
   for (int picture = 0; picture < kStandardImageCount; ++picture) {
     for (int y = 0; y < kSide; ++y) {
-      // The table is flat, 16 rows for each picture. Row 5 of picture 2 (paste) is entry 2 * 16 +
-      // 5 = 37, ".kYYYYkkkkkkkk..".
-      const char* row = kArt[static_cast<size_t>(picture * kSide + y)];
-      // Moves the picture to its own place in the strip: the 'Y' at x = 2 of that paste row lands
-      // at (34, 5) as dark yellow, (128, 128, 0).
-      for (int x = 0; x < kSide; ++x) SetPixel(dc, picture * kSide + x, y, ArtColour(row[x]));
+      // Moves the picture to its own place in the strip: the 'Y' at x = 2 in row 5 of picture 2
+      // (paste) lands at (34, 5) as dark yellow, (128, 128, 0).
+      for (int x = 0; x < kSide; ++x) {
+        SetPixel(dc, picture * kSide + x, y, ArtPixel(picture, x, y));
+      }
     }
   }
   // Takes the strip out of the DC before the DC goes. A bitmap can be selected into only one DC at
